While a position is being analysed or marked, the progress callback cannot rely on the results gathered so far. The analysis is unsorted and its unvalued decisions hold leftover numbers. The marks of a piece that reads the same both ways lack their upside-down half until the end. At each progress call, both should be readable as they stand, so that a front end can show the best so far. Final results must not change.

analyser_position lists the decisions, values them one by one with a call to progres after each, and sorts the list only once the last one is valued. A callback whose contexte leads to the Analyse therefore sees the decisions in the solver's order, whatever their values. It also cannot tell from the values alone which ones are valued, because the valeur of a decision still waiting is whatever the caller's Analyse held before, possibly a number from another position. marquer_position has a smaller version of the same gap: for a piece that is not retournable, the value at 2 * c is copied to 2 * c + 1 only after the loop, hence after the final progres call.

The sort is already an insertion, so it can run as the values arrive instead of in a second pass. Step k takes decision k, values it, and inserts it into the k decisions already valued and sorted before it. The entries after k are not touched, so the loop still values the decisions in the solver's order. Before the first progres call, every valeur is set to INFINI, which already means "no value" for valeur_du_placement and for the marks. That function returns the first matching placement, so during a run it gives the best value found so far for a placement, or INFINI when none of its gifts has been valued. The alternative is a separate callback carrying partial results, but it would change the interface for something the existing contexte can already reach.

Suppose three gifts, 4, 6 and 9, are worth -2, 3 and 3. At the call reporting 2 of 3, the present code shows gift 4 at -2, then gift 6 at 3, then gift 9 with a leftover number, so the first entry is not the best. With the new loop, the same call shows gift 6 at 3, gift 4 at -2 and gift 9 at INFINI. On the third step, gift 9 moves past gift 4 but stops behind gift 6, because the comparison is strict. The final order is 6, 9, 4, exactly what the present sort gives. Ties thus stay in the solver's order, and the first entry is still the move the hint gives.

For the marks, take piece 0, "BBBB", with column 0 open and worth 4. Today valeurs[0] is 4 after that step, while valeurs[1] keeps its starting value, probably INFINI, until the loop is over. Writing cible + 1 together with cible makes both 4 before progres is called. This is safe because such a piece should only have even targets, one per open column. A full column has no target, so neither of its halves is written, whereas the present copy merely repeats the even half's value there.

The number of progres calls and their arguments stay the same, so callbacks that only count steps notice nothing. A test should pass the Analyse as contexte and check at each call that the first fait entries are in descending order and the rest are INFINI. A second one should check, for a piece that reads the same both ways, that the two halves of every column agree at each call. The existing comparisons of final values cover the rest.

@@ -93,21 +93,23 @@
 {
     a.camp = camp_a_jouer(plateau, piece);
     a.nb_coups = lister(plateau, piece, a.coups);
+    // The analysis can be read at each call of `progres`: the decisions valued so far come first,
+    // best first, then the others in the solver's order, at INFINI.
+    for (int k = 0; k < a.nb_coups; ++k)
+        a.coups[k].valeur = INFINI;
     if (progres != nullptr)
         progres(contexte, 0, a.nb_coups);
+    // Equal values are kept in the solver's order: an insertion, which the few decisions of a
+    // position make cheap, and which costs the page's module no sorting code of its own.
     for (int k = 0; k < a.nb_coups; ++k) {
-        a.coups[k].valeur = valeur_du_coup(s, plateau, a.coups[k].coup);
-        if (progres != nullptr)
-            progres(contexte, k + 1, a.nb_coups);
-    }
-    // Best first, equal values kept in the solver's order: an insertion, which the few decisions
-    // of a position make cheap, and which costs the page's module no sorting code of its own.
-    for (int k = 1; k < a.nb_coups; ++k) {
-        const CoupAnalyse x = a.coups[k];
+        CoupAnalyse x = a.coups[k];
+        x.valeur = valeur_du_coup(s, plateau, x.coup);
         int i = k;
         for (; i > 0 && a.coups[i - 1].valeur < x.valeur; --i)
             a.coups[i] = a.coups[i - 1];
         a.coups[i] = x;
+        if (progres != nullptr)
+            progres(contexte, k + 1, a.nb_coups);
     }
 }
 
@@ -130,13 +132,13 @@
             placer_piece(apres, piece, cible % 2, cible / 2);
             const bool plein = std::memchr(apres, CASE_VIDE, NB_CASES) == nullptr;
             m.valeurs[cible] = plein ? -valeur_parfaite(s, apres, -1) : valeur_du_don(s, apres);
+            // Both halves of the column at once, so that `progres` finds them alike.
+            if (!retournable[piece])
+                m.valeurs[cible + 1] = m.valeurs[cible];
         }
         if (progres != nullptr)
             progres(contexte, k + 1, nb_cibles);
     }
-    if (piece >= 0 && !retournable[piece])
-        for (int c = 0; c < NB_COLONNES; ++c)
-            m.valeurs[2 * c + 1] = m.valeurs[2 * c];
 }
 
 int valeur_du_placement(const Analyse& a, int colonne, int retournee)
